The per-company copy of an ERP table takes over only the indexes declared with a plain CREATE INDEX. A unique index, or one with an explicit ascending or descending direction, is skipped without any message, so the copy accepts duplicates or lacks an access path that the original table has. Indexes declared in those forms should be copied too, named with the company code like the others.

CompanyTableStatements recognises an index by testing whether the statement starts with the exact text "CREATE INDEX ". Firebird also allows UNIQUE, and then a direction, between CREATE and INDEX. A statement with either of those words fails the test, matches no other branch and is left out of the result. The caller receives a list that looks complete, although the copied table lacks one of its indexes. For a unique index that is more than a speed matter, because the copy then accepts rows that the original table would refuse.

The second obstacle is the fixed offset 13, which is the length of "CREATE INDEX ". It is correct only for the plain form. If I merely loosened the condition, the search for the next space would begin in the wrong place: in "CREATE UNIQUE INDEX IX_CPC ON VRTNCPC (NUMERO)", offset 13 is the space after UNIQUE, so the company code would be attached to that keyword. Recognising the statement and locating the name therefore belong together, and I want one helper, IndexNameStart, that returns the position of the name, or -1 when the statement does not create an index.

The helper steps over the words in the order Firebird's grammar gives them: CREATE, an optional UNIQUE, an optional direction, then INDEX. I prefer this to a list of complete prefixes, since two choices for UNIQUE and five for the direction would make ten strings to maintain. A regular expression would also work, but the surrounding code matches exact text with single spaces, and I keep that strictness. Each direction word is compared with its trailing space, so "ASC " cannot match the beginning of "ASCENDING ".

With the unique statement above and company code 001, the present code returns nothing for it. The new code finds the name at position 20 and produces "CREATE UNIQUE INDEX IX_CPC001 ON VRTNCPC001 (NUMERO)". For "CREATE INDEX IX_CPC ON VRTNCPC (NUMERO)" the helper returns 13, the same offset as today, so the result is still "CREATE INDEX IX_CPC001 ON VRTNCPC001 (NUMERO)". Replacing the table name first does not disturb the position, because the " ON " clause comes after the index name. The check on " ON ", the table name and " (" stays, so indexes of other tables are still ignored.

The demo generator and the register tests call this function for CPC with company 001. If the schema declares a unique or directed index on that table, they will receive additional statements, which is the intended result; I still have to check that the rows they insert respect such an index. A test should pin down that each index on a table, whatever its form, has a counterpart carrying the company code in its name and pointing at the copy, and that plain indexes come out exactly as before.

@@ -14,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace livrax::data {
+
+namespace {
+
+// Where the index name begins in a "CREATE [UNIQUE] [direction] INDEX name ON ..." statement, or
+// -1 when the statement does not create an index.
+qsizetype IndexNameStart(const QString& statement) {
+    qsizetype position = 0;
+    const auto skip = [&](QStringView word) {
+        if (!QStringView(statement).sliced(position).startsWith(word)) return false;
+        position += word.size();
+        return true;
+    };
+    if (!skip(u"CREATE ")) return -1;
+    skip(u"UNIQUE ");
+    // Each word carries its trailing space, so "ASC " does not match the start of "ASCENDING ".
+    for (const QStringView direction : {u"ASC ", u"ASCENDING ", u"DESC ", u"DESCENDING "}) {
+        if (skip(direction)) break;
+    }
+    return skip(u"INDEX ") ? position : -1;
+}
+
+} // namespace
 
 QString SchemaScript(SchemaPart part) {
     const QString name = part == SchemaPart::Erp ? u":/db/erp.sql"_s : u":/db/system.sql"_s;
@@ -58,15 +80,15 @@
         if (statement.startsWith(u"CREATE TABLE "_s + table + u" ("_s)) {
             statements.append(
                 QString(statement).replace(u"CREATE TABLE "_s + table, u"CREATE TABLE "_s + copy));
-        } else if (statement.startsWith(u"CREATE INDEX "_s) &&
-                   statement.contains(u" ON "_s + table + u" ("_s)) {
+        } else if (const qsizetype nameStart = IndexNameStart(statement);
+                   nameStart >= 0 && statement.contains(u" ON "_s + table + u" ("_s)) {
             // Index names are unique per database: the copy's carry the code.
             QString index = statement;
             index.replace(u" ON "_s + table + u" ("_s, u" ON "_s + copy + u" ("_s);
-            // Offset 13 is just past "CREATE INDEX ", so the next space ends the index name and
-            // the company code is inserted there. For example, "CREATE INDEX IX_CPC ON" becomes
-            // "CREATE INDEX IX_CPC001 ON".
-            const qsizetype nameEnd = index.indexOf(u' ', 13);
+            // The first space after nameStart ends the index name and the company code is
+            // inserted there. For example, "CREATE UNIQUE INDEX IX_CPC ON" becomes
+            // "CREATE UNIQUE INDEX IX_CPC001 ON".
+            const qsizetype nameEnd = index.indexOf(u' ', nameStart);
             index.insert(nameEnd, companyCode);
             statements.append(index);
         }
